The `Rooms` test helper throws away whatever damage it meets in an object packed in an object stream, while an object defined directly has its damage passed on to `Findings`. A packed object with broken syntax therefore looks sound to any test built on the helper. Damage in packed objects should be kept under the object's own number and reported when that object is told, just as for a direct one. Tests should cover damaged, cut-short and sound members, agreement with direct definitions, and how cut-short values are counted.

`Rooms::load` has two ways of reading an object. For an entry of type `InFile` it calls `parser.parse_at`, and `ObjectParser` is built with the `Findings`, so syntax damage met there is kept under the object's number. For an entry of type `InStream` it fetches the object stream and calls `ObjectStreams::read_member`, which counts the damage into a `Mends` that the caller supplies.

That `Mends` is a local variable which nobody looks at after the call. `read_member` is static and receives no `Findings`, so it cannot pass the counts on by itself. Whoever calls it has to do that, and the helper does not. The return value only says whether the member was read, so a mended member is indistinguishable from a sound one.

Take member 10 with the text `[1 stray 2]`. The stray keyword is read as null and counted as one bad token. Under the present code `load` returns true, the count goes out of scope, and `findings.tell(10)` adds nothing, so `report.total()` stays 0. If the same text stands directly in the file as object 10, telling it gives one line and marks content as lost. The two results differ only because of the helper.

The remedy belongs in `load`. After a successful `read_member` I hand the counts to `findings.mends` under `num`, the member's own number rather than the stream's. With that, the example gives a total of 1 after `tell(10)`. If the stream or the member cannot be read, `load` still returns false, and it does so before anything is recorded.

`read_member` also offers an optional `cut_by` output, which names what ended the member's text. I take it and pass it on, because `mends` otherwise assumes that the end of the file cut the value short, and for a packed value that is usually the wrong explanation. I initialise the pointer to the same words as the default of `mends`, so it is never uninitialised should `read_member` leave it alone.

I could instead let each new test call `read_member` and pass the counts to `findings` itself. That would repeat the wiring in the tests, and the helper would go on hiding damage from every other test that loads a packed object. Since `Rooms` claims to be wired as a `Document` wires its rooms, keeping the damage is part of its job. Its comment should then say that damage is kept, so I extend it.

The call to `mends` respects the mode currently set on `Findings`. A load made under `Mode::Ignore` still keeps nothing, and repeated loads of one member do not pile up lines, because only the first parse that met damage is told of. The new table-driven test loads each member once, since the existing findings test already pins the repeated-parse rule on `Findings` directly.

The first new test exercises `Findings` alone, for a kind of mend that needs its own check: a value cut short. It is not counted by `Mends::any()`, and `cuts_told()` should rise only when the object is told. I record a cut for object 3, a bad token for object 4, and a cut for object 5 under `Mode::Ignore`. Telling 4 and 5 must leave `cuts_told()` at 0. Telling 3 twice must bring it to 1 with a report total of 2, and the second line must contain the given `cut_by` text. A small helper beside `bad_tokens` builds such a `Mends`.

The second test goes through the whole path, from a file with an object stream holding members 10 and 11. Its cases are both members sound, a stray keyword in the first, a stray keyword in the last, and the last one cut off as `[1 2`. Checking the total after telling 10 and again after telling 11 proves that the damage is attached to the right number, which a single total at the end would not. For the cut case the total ends at 1 and `cuts_told()` at 1, where today both would be 0. I also expect a total of 0 before anything is told, because keeping damage must not mean announcing it.

I put the cut value in the last member on purpose. Its text runs to the end of the stream's data, so the unclosed array really meets the end of its text. How an unclosed value in an earlier member is described depends on how the member's text is delimited, which would still have to be checked, so I make no claim about it.

The third test compares the packed and the direct reading of `[1 stray 2]` as object 10 in two files. The report lines must be equal, which ties the wording together without copying it into another literal. I run the comparison with no nulls filled and with one filled. Content counts as lost only in the first case, so the number of bad tokens has to arrive intact and not merely the fact that something was mended. Before loading, the test asserts that the entry is `InStream`, so it cannot pass by accidentally reading a direct definition.

Finally, the existing test of the newest definition already loads one packed and two direct objects, all of them sound. Telling each of them there and expecting an empty report guards against the opposite mistake, where the helper invents damage for healthy members. Its present checks on type and value stay as they are. I need no new include, as `object_stream` comes from `pdf_fixture.h`, and nothing outside the tests changes.

@@ -21,7 +21,8 @@
 namespace {
 
 // A file's rooms wired as a Document wires them, its table rebuilt from a
-// scan; objects load from where the table says, as stored.
+// scan; objects load from where the table says, as stored, and the damage
+// met in them, packed or not, is kept under their own numbers.
 struct Rooms : ObjectSource {
   explicit Rooms(std::string file) : text(std::move(file)), source(text), table(text.size()) {
     {
@@ -37,7 +38,10 @@
     if (e.type == Entry::InStream) {
       auto s = streams.get(static_cast<uint32_t>(e.where), depth);
       Mends mends;
-      return s && ObjectStreams::read_member(*s, num, e.index, out, mends);
+      const char* cut_by = "the end of the file";
+      if (!s || !ObjectStreams::read_member(*s, num, e.index, out, mends, &cut_by)) return false;
+      findings.mends(num, mends, cut_by);
+      return true;
     }
     return e.type == Entry::InFile && e.gen == gen && parser.parse_at(static_cast<size_t>(e.where), num, out, depth, value_only);
   }
@@ -53,6 +57,12 @@
   ObjectStreams streams{table, report, findings, *this};
 };
 
+Mends cut_value() {
+  Mends m;
+  m.cut_short = true;
+  return m;
+}
+
 Mends bad_tokens(uint32_t n) {
   Mends m;
   m.bad_tokens = n;
@@ -88,6 +98,27 @@
   findings.mends(8, bad_tokens(2));
   findings.tell(8);
   EXPECT_EQ(report.total(), 3u);
+}
+
+// A value cut short counts as a cut once its object is told, and only
+// once; damaged syntax is no cut.
+TEST(Findings, CutsCountedWhenTold) {
+  Report report;
+  Findings findings(report);
+  findings.mends(3, cut_value(), "the end of its object stream");
+  findings.mends(4, bad_tokens(1));
+  {
+    Findings::Scope ignored(findings, Findings::Mode::Ignore);
+    findings.mends(5, cut_value());
+  }
+  findings.tell(4);
+  findings.tell(5);
+  EXPECT_EQ(findings.cuts_told(), 0u);
+  findings.tell(3);
+  findings.tell(3);
+  EXPECT_EQ(findings.cuts_told(), 1u);
+  ASSERT_EQ(report.total(), 2u);
+  EXPECT_NE(report.lines()[1].find("the end of its object stream"), npos) << report.lines()[1];
 }
 
 // Bad tokens read as null are a loss only past the nulls a repair filled.
@@ -147,6 +178,55 @@
             std::vector<std::string>{"object 1: stream /Length is wrong, data taken up to endstream"});
 }
 
+// Damage in an object stream's member is told with that member alone.
+TEST(Findings, PackedObjectsTellTheirDamage) {
+  struct Case {
+    const char* what;
+    std::string first, last;  // members 10 and 11
+    size_t first_told, last_told, cuts;
+  } cases[] = {
+      {"both sound", "(a)", "[1 2]", 0, 0, 0},
+      {"a stray keyword in the first", "[1 stray 2]", "(b)", 1, 0, 0},
+      {"a stray keyword in the last", "(a)", "[1 stray 2]", 0, 1, 0},
+      {"the last cut short", "(a)", "[1 2", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PdfFixture f;
+    f.one_page().object(6, object_stream({{10, c.first}, {11, c.last}}));
+    Rooms rooms(f.text);
+    list_packed_members(rooms.table, rooms.scan, rooms.streams);
+    Object obj;
+    ASSERT_TRUE(rooms.load(10, 0, obj, 0, false)) << c.what;
+    ASSERT_TRUE(rooms.load(11, 0, obj, 0, false)) << c.what;
+    EXPECT_EQ(rooms.report.total(), 0u) << c.what;
+    rooms.findings.tell(10);
+    EXPECT_EQ(rooms.report.total(), c.first_told) << c.what;
+    rooms.findings.tell(11);
+    EXPECT_EQ(rooms.report.total(), c.first_told + c.last_told) << c.what;
+    EXPECT_EQ(rooms.findings.cuts_told(), c.cuts) << c.what;
+  }
+}
+
+// The same damage is told alike, and is as much a loss, packed or not.
+TEST(Findings, PackedAndDirectDamageToldAlike) {
+  PdfFixture f, g;
+  f.one_page().object(10, "[1 stray 2]");
+  g.one_page().object(6, object_stream({{10, "[1 stray 2]"}}));
+  for (uint32_t filled : {0u, 1u}) {
+    Rooms direct(f.text), packed(g.text);
+    list_packed_members(packed.table, packed.scan, packed.streams);
+    ASSERT_LT(10u, packed.table.size());
+    ASSERT_EQ(packed.table[10].type, Entry::InStream);
+    for (Rooms* rooms : {&direct, &packed}) {
+      Object obj;
+      ASSERT_TRUE(rooms->load(10, 0, obj, 0, false));
+      rooms->findings.tell(10, filled);
+      EXPECT_EQ(rooms->report.lost_content(), filled == 0) << filled << " filled";
+    }
+    EXPECT_EQ(packed.report.lines(), direct.report.lines()) << filled << " filled";
+  }
+}
+
 // The newest definition of a number wins; an object stream's member yields
 // to a direct definition after the stream, and wins over one before it.
 TEST(TableRepair, NewestDefinitionWins) {
@@ -176,6 +256,8 @@
     Object obj;
     ASSERT_TRUE(rooms.load(c.num, 0, obj, 0, false)) << c.num;
     EXPECT_EQ(obj.value[0].text, c.value) << c.num;
+    rooms.findings.tell(c.num);
+    EXPECT_EQ(rooms.report.total(), 0u) << c.num << " is sound";
   }
 }
 
